A window follows more than one path in its life: a search result or a dropped file replaces the current path, and the one before is forgotten. To see the earlier notes again the user has to search or drop once more.

Let the user return to paths the window has already shown. Alt+Left and Alt+Right should step back and forward as in a browser, and so should the mouse's back and forward buttons over the controls the window already watches. A right-click on the open button should list the paths to choose from. Unsaved edits must still be asked about first.

The current path is a single global, g_currentPath. Initialise sets it from the command line in its stored form, and SwitchToCurrentPath shows whatever the global holds by then. Whoever wants another path overwrites the global and calls SwitchToCurrentPath. That function updates the title, attaches the item cache, and reads the note id of the new path. At no point does it look at the path that was there before, so that path is lost the moment the global is assigned.

This matters because leaving a path is cheap and easy to do by accident. The search page replaces g_currentPath with a found path and emits openPathRequested, and a dropped file is viewed in the same way. A user who compares the notes of two files has to find the first one again for every look. The leave check only protects unsaved edits; it does nothing for someone who left willingly and wants to come back.

What is needed is the trail of paths the window went through and a position in it. A browser's rules fit and need no explanation. Showing a new path drops whatever lies ahead of the current one and puts the new path at the end. Going back or forward moves the position only.

The natural place to record a visit is SwitchToCurrentPath itself, since it is the common route to another path. The alternative is to record at each origin, in the drop handling and in the search connection, but a later third origin would easily forget it. Recording in SwitchToCurrentPath also keeps walking simple. If the position moves first and SwitchToCurrentPath runs afterwards, Visit finds that the path equals the one at the position and does nothing, so no flag is needed to tell a walk from a visit.

The next question is where the trail lives. A member of CVelumarkDlg would be the obvious home, but the trail describes the history of g_currentPath, which is already global for the process. A small PathTrail object in an unnamed namespace beside it has the same lifetime and leaves the class declaration alone. The helpers around it manage with the window's public functions: store, notePage and SwitchToCurrentPath.

A global needs care when one process creates several windows, as the program's window tests probably do. Initialise therefore starts the trail anew right after it has computed the stored form of the command line, and the destructor clears it next to g_currentPath.clear(). If the store cannot be opened, Initialise probably returns before that point. The trail then stays empty, provided the previous window was destroyed first.

The trail keeps the stored form, because that is what g_currentPath holds once the store is open. A path under a shared root is thus remembered in the team's form and can be assigned back without conversion. Only the list shown to the user needs this machine's form, and sharedRoots().Shown gives that, falling back to the shared form when the root is not mapped here.

As an example, a window opens for /a/one.txt and the user then views /a/two.txt. Today g_currentPath is "/a/two.txt" and no variable holds "/a/one.txt" any more, so Alt+Left has nothing it could act on. With the trail, the paths are /a/one.txt and /a/two.txt and the position is 1. Alt+Left asks for step -1, finds index 0, assigns "/a/one.txt" and shows it, after which Alt+Right returns to /a/two.txt. If the user views /a/three.txt from /a/one.txt instead, /a/two.txt is dropped and the trail is /a/one.txt, /a/three.txt.

A window can also be started without a path. An empty path is not a place worth returning to, so Visit ignores it. For a window started with "" that then views /a/one.txt, the trail holds one entry and Alt+Left does nothing. The trail also needs a bound, since it feeds a menu. Fifty entries are plenty, and the oldest goes when a fifty-first arrives.

Walking leaves the note page's current item, so it must ask ConfirmDropEdits, the same question the search page and the restore already get in the constructor. The order matters: the target is looked up first, so that Alt+Left at the oldest path raises no pointless question. The position moves only after the user agrees, so a refusal leaves both the trail and g_currentPath as they were. WalkTrail also returns when the store is gone, because EndSession closes it while the window object still exists.

The declaration of AddShortcuts names exactly the keys it covers, so I put the two new shortcuts into ConnectTrail, together with the button's menu, and call it from the constructor right after AddShortcuts. I use Alt+Left explicitly rather than QKeySequence::Back, because on Windows that standard key also includes Backspace, which a user may well press outside a text field.

For the mouse, eventFilter already sees the events of the controls it is installed on, so the back and forward buttons belong there. A quick second press arrives as MouseButtonDblClick, so both event types have to count; otherwise two fast presses would move one step only. The filter consumes these presses, so a control beneath no longer gets them even when there is nowhere to go. That seems right, as a back button that sometimes selects a row would be confusing. Drag handling stays ahead of this and is not affected.

The menu on the open button shows the newest path at the top and a check mark on the current one. Choosing the current one is step 0, which WalkTrail ignores, so it neither asks nor reloads. Two characters need treatment: Qt reads "&" in a menu text as a mnemonic and a tab as the start of the shortcut column, so "&" is doubled and a tab becomes a space. Each entry carries its step as data, so the altered text is never read back as a path. With fewer than two paths there is nothing to choose and no menu opens.

Tests should set g_currentPath and call SwitchToCurrentPath for a second path, press Alt+Left and expect the first path in g_currentPath and in the title, then press Alt+Right and expect the second. Others should check that a new visit after going back discards the forward path, that a refused question leaves g_currentPath alone, and that a second window in the same process does not step into the first one's paths. A press of Qt::BackButton on a page's field should give the same result as Alt+Left.

@@ -10,7 +10,9 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
@@ -39,6 +41,96 @@
 // The icon lives in a static library: its resources must be registered by hand.
 static void InitResources() { Q_INIT_RESOURCE(velumark); }
 
+namespace {
+
+// The paths the window has shown, in the order it went through them, and its place among them.
+// They are kept as g_currentPath is, in the store's form, and like it there is one trail for the
+// process: each window starts it anew.
+class PathTrail {
+public:
+    // The oldest path goes when another would make the trail longer than this.
+    static constexpr int kLongest = 50;
+
+    void Clear() {
+        paths_.clear();
+        at_ = -1;
+    }
+    void Start(const std::string& path) {
+        Clear();
+        Visit(path);
+    }
+    // `path` is shown now. A path other than the one at the current place follows it, and what lay
+    // ahead is dropped. No path at all ("") is nowhere to go back to.
+    void Visit(const std::string& path) {
+        const std::string* now = Along(0);
+        if (path.empty() || (now && *now == path)) return;
+        paths_.resize(at_ + 1);
+        paths_.push_back(path);
+        if (size() > kLongest) paths_.erase(paths_.begin());
+        at_ = size() - 1;
+    }
+    // The path `step` places ahead (negative: back); null when the trail does not reach that far.
+    const std::string* Along(int step) const {
+        const int index = at_ + step;
+        return index >= 0 && index < size() ? &paths_[index] : nullptr;
+    }
+    void Walk(int step) { at_ += step; }
+
+    int size() const { return static_cast<int>(paths_.size()); }
+    int at() const { return at_; }
+
+private:
+    std::vector<std::string> paths_;
+    int at_ = -1;
+};
+
+PathTrail g_trail;
+
+// Shows the path `step` places along the trail, after the unsaved-edits question. Nothing is asked
+// when there is nowhere to go.
+void WalkTrail(CVelumarkDlg* window, int step) {
+    const std::string* path = g_trail.Along(step);
+    if (step == 0 || !path || !window->store()) return;
+    if (!window->notePage()->ConfirmDropEdits()) return;
+    g_currentPath = *path;
+    // Moved first: the switch then finds its path at the current place and adds none.
+    g_trail.Walk(step);
+    window->SwitchToCurrentPath();
+}
+
+// The trail as a menu at `position` (on the screen), the newest path on top, the current one checked.
+void ShowTrailMenu(CVelumarkDlg* window, const QPoint& position) {
+    if (g_trail.size() < 2 || !window->store()) return;
+    QMenu menu(window);
+    for (int index = g_trail.size() - 1; index >= 0; --index) {
+        const int step = index - g_trail.at();
+        QString text = fromStore(window->store()->sharedRoots().Shown(*g_trail.Along(step)));
+        // In a menu "&" marks a mnemonic and a tab begins the shortcut's column.
+        text.replace("&", "&&");
+        text.replace("\t", " ");
+        QAction* entry = menu.addAction(text);
+        entry->setData(step);
+        entry->setCheckable(true);
+        entry->setChecked(step == 0);
+    }
+    if (const QAction* chosen = menu.exec(position)) WalkTrail(window, chosen->data().toInt());
+}
+
+// Alt+Left and Alt+Right walk the trail; a right-click on the open button lists it.
+void ConnectTrail(CVelumarkDlg* window, QPushButton* openButton) {
+    const auto walkOn = [window](QKeyCombination keys, int step) {
+        QObject::connect(new QShortcut(QKeySequence(keys), window), &QShortcut::activated, window,
+                         [window, step] { WalkTrail(window, step); });
+    };
+    walkOn(Qt::ALT | Qt::Key_Left, -1);
+    walkOn(Qt::ALT | Qt::Key_Right, 1);
+    openButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(openButton, &QWidget::customContextMenuRequested, window,
+                     [window, openButton](const QPoint& at) { ShowTrailMenu(window, openButton->mapToGlobal(at)); });
+}
+
+}  // namespace
+
 CVelumarkDlg::CVelumarkDlg(const std::string& commandLine, QWidget* parent)
     : QDialog(parent),
       ui(std::make_unique<Ui::CVelumarkDlg>()),
@@ -71,6 +163,7 @@
     // Leaving what the note page shows (another path, a restored store) asks first when the user
     // has unsaved edits.
     AddShortcuts();
+    ConnectTrail(this, ui->openButton);
     searchPage_->SetLeaveCheck([this] { return notePage_->ConfirmDropEdits(); });
     aboutPage_->SetRestoreCheck([this] { return notePage_->ConfirmDropEdits(); });
 
@@ -81,6 +174,7 @@
 CVelumarkDlg::~CVelumarkDlg() {
     changeFeed_->Stop();
     g_currentPath.clear();
+    g_trail.Clear();
     // Pages without a tab were never reparented; the window owns them either way.
     for (QWidget* page : {static_cast<QWidget*>(notePage_), static_cast<QWidget*>(logPage_),
                           static_cast<QWidget*>(searchPage_), static_cast<QWidget*>(aboutPage_)})
@@ -143,6 +237,16 @@
     if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && watched->isWidgetType() &&
         TakeDrag(static_cast<QDropEvent*>(event), static_cast<QWidget*>(watched)))
         return true;
+    // The mouse's back and forward buttons walk the trail, whatever control is beneath. The second
+    // of two quick presses comes as a double-click and is a step of its own.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            event->accept();
+            WalkTrail(this, button == Qt::BackButton ? -1 : 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -254,6 +358,7 @@
     // The store keeps a path under a shared root in the team's form; the window works on that
     // form and shows and opens this machine's path.
     g_currentPath = store_->sharedRoots().ToStored(commandLine);
+    g_trail.Start(g_currentPath);
     // Whether changes also write the notes into the files' comment attribute (config.ini).
     UseCommentAttributeSetting(*store_, SettingsFilePath());
     for (StorePage* page : std::initializer_list<StorePage*>{notePage_, logPage_, searchPage_, aboutPage_})
@@ -311,6 +416,8 @@
 void CVelumarkDlg::SwitchToCurrentPath() {
     UpdateTitle();
     if (!store_) return;
+    // Every way to another path ends here, so this is where the trail learns of it.
+    g_trail.Visit(g_currentPath);
     g_itemCache.Attach(*store_, g_currentPath);
     g_currentNoteId = NoteIdOfPath(*store_, g_currentPath);
     RefreshIdentity(*store_, g_currentPath);
